The update benchmark waits without a time limit for a library download to report its end, so a download that goes silent, or never starts, hangs the run. The curl commands it is compared with can stall in the same way. Either should count as a failure once nothing has moved for half a minute, while a transfer that is merely slow still gets measured. A failed download should end the run straight away, say whether the library or curl failed, and release the session and the list properly, because today that path leaves both behind.

The wait in DownloadList ends only when download.last is downloadFinished or downloadFailed. Any other status wakes the thread and sends it back to sleep, and if no report comes at all it never wakes for a reason. The benchmark then sits there with its heading printed and no result.

That is more than a theoretical worry, because akuDownloadProducts returns void. If the library declines to start a job, the caller learns nothing from the call itself, and the callback is the only channel. A server that accepts the connection and then stops sending is the other route to the same hang. In both cases the thread waits for a report that is not coming.

The limit should apply to silence and not to the whole download. A total limit would have to be guessed for the slowest machine and would turn a slow but valid measurement into a failure. Download already has a counter, reports, which OnDownload increments on every call and which the wait does not use. Waiting for that counter to change, with a limit of 30 seconds that starts again after each report, expresses exactly what I want.

Take a download that sends downloadStarted and two downloadProgress reports and then goes quiet. At present last is 1, the predicate is false, and the wait goes on forever. With the new loop reports is 3, seen is 3, and after 30 seconds wait_for returns false because the counter has not moved. DownloadList prints that no report came for 30 seconds and returns false, which makes ours negative.

Now take a slow download that reports every 10 seconds and finishes after a minute. The present wait returns true once last becomes 2. The new loop also returns true, since each report arrives well inside the 30 seconds and starts the time again. The waiting thread is still woken by the same notifications as before, so I expect no measurable effect on the timing.

Giving up creates a lifetime problem that the endless wait does not have. Download is a local variable of DownloadList, and the library holds a pointer to it as the callback context. If the function returned on a stall with that local variable, a late report would lock a mutex that no longer exists. The Download therefore has to outlive the library's job, not just the function that waits for it.

Calling akuCancelDownload on a stall and keeping the local variable looks tempting. The header says that nothing is reported after a cancel, but it does not say that the call waits for a callback already in progress. For akuRelease it does say that a running job is cancelled and waited for. I rely on that stronger promise and keep the Download alive until the session has been released.

So I put the Download, the list and the session handle into one struct, Run, whose destructor calls akuRelease first and frees the list afterwards. The existing order at the end of main is the reverse, which is fine after a finished download but risky when a job may still be reading the list. Because Run contains a mutex and a condition variable it cannot be copied, so the destructor cannot release the same session twice by accident.

Sharing one Download between the rounds means that it must be reset. After the first round last is 2, and without a reset the second round would see downloadFinished immediately and report an almost instant download. DownloadList sets last to -1 and reports to 0 under the lock before it calls akuDownloadProducts. A finished or failed status is the last report of a job, so no report from the round before should arrive after that reset.

The same destructor closes the gap on the failure paths. Today a failed download returns 1 without freeing the list or releasing the session, and a session that opens but fails its first synchronisation is also left open. With Run in main, each return after the struct is declared goes through the destructor. I copy the handle into Run only when akuInit returns AKU_OK, so that a handle from a failed call is not passed to akuRelease.

The failure test also has to move. At present curl is started even when ours is already negative, and a single message covers both sides. After a stall the library's job may still be running, so starting three more downloads of the installer makes little sense. I test ours before curl starts and test curl after its own rounds, with a message for each. The text "a download failed" goes away, which somebody reading the error output will notice, but the exit status of 1 stays.

For curl I use its own options instead of killing the process from outside. With --speed-limit 1 and --speed-time 30 it gives up when it averages less than one byte per second for 30 seconds, which is the nearest equivalent of a missing report. Those options do not cover a slow connect, so --connect-timeout gets the same value. Curl then exits with a nonzero status, which the existing comparison with 0 already treats as a failure. I build this common part once, so the curl -z command gets the same limits as the curl -o command.

The library's synchronisation is different, because akuSynchronizeServerConfiguration does its work inside the call and returns only when it is done. There is no callback for progress, and the handle cannot be released safely while another thread is still inside that call. A limit there would have to come from the library, so I leave that measurement as it is and only take the handle from Run. The comment in OnDownload does need new wording, because it justifies the lock by a Download that is local to the waiting function, and that is no longer the case.

This program is a measurement and not a test, so the check is a run under controlled conditions. An ordinary run should print both comparisons as before, with second and third download rounds that take real time, which would expose a missing reset. A server that sends part of the installer and then stops should lead to the 30 second message, the message naming akuDownloadProducts and exit status 1. The process should then end cleanly under a thread or address sanitizer, provided that akuRelease can interrupt a stalled connection, which its header promises but which still has to be checked.

@@ -30,6 +30,10 @@
 constexpr int kDownloadRounds = 3;
 constexpr int kSyncRounds = 5;
 constexpr int kSyncCalls = 50;
+// How long a transfer may stand still before it counts as failed. The limit is on the silence and
+// not on the whole transfer, so a slow machine still gets its measurement. Whole seconds, as curl
+// is given the same number.
+constexpr std::chrono::seconds kStallLimit{30};
 // The same instant as kSinceFileTime, in Unix seconds. Change the two together, or the condition
 // that curl -z sends no longer matches the date given to the feed's route.
 constexpr std::int64_t kFileTime = 1500000000;
@@ -61,7 +65,7 @@
 }
 
 // Shared between DownloadList, which waits on it, and OnDownload, which fills it in. Both touch
-// last only under lock; -1 stands until the first report comes.
+// last and reports only under lock; last is -1 until the first report of a download comes.
 struct Download {
     std::mutex lock;
     std::condition_variable changed;
@@ -69,29 +73,59 @@
     int reports = 0;
 };
 
+// The session and what its worker thread may still use after DownloadList has given up waiting.
+struct Run {
+    Download download;
+    ProductUpdateList* list = akuAllocateProductUpdateList();
+    void* session = nullptr;
+
+    Run() = default;
+    ~Run()
+    {
+        // akuRelease waits for a running job, so the list and the download must still be there
+        // during the call.
+        if (session != nullptr)
+            akuRelease(session);
+        akuDeallocateProductUpdateList(list);
+    }
+};
+
 void OnDownload(std::int32_t status, std::int32_t, std::int32_t, void* context)
 {
     auto* download = static_cast<Download*>(context);
-    // Held through notify_all, so the waiter, whose Download lives on its own stack, cannot wake
-    // and destroy the condition variable while it is still being signalled.
+    // Held while both values change, so the waiter never sees a new count with the status of the
+    // report before.
     const std::lock_guard guard(download->lock);
     ++download->reports;
     download->last = status;
     download->changed.notify_all();
 }
 
-// One download of the list, waited for; true when it finished.
-bool DownloadList(void* session, ProductUpdateList* list)
-{
-    Download download;
-    akuDownloadProducts(session, list, OnDownload, &download);
+// One download of the run's list, waited for; true when it finished. False also when no report
+// came for kStallLimit: the job may then still be running, until the run releases its session.
+bool DownloadList(Run& run)
+{
+    Download& download = run.download;
+    {
+        // The round before left its final status here, which would end this wait at once.
+        const std::lock_guard guard(download.lock);
+        download.last = -1;
+        download.reports = 0;
+    }
+    akuDownloadProducts(run.session, run.list, OnDownload, &download);
     // Locked only after the call above has returned, so a report made during that call can take
-    // the lock. One that came before the wait is not lost, as the predicate reads last before
+    // the lock. One that came before the wait is not lost, as the loop reads last before
     // sleeping.
     std::unique_lock guard(download.lock);
-    // Other statuses wake the thread but leave it waiting; only the two final ones end the wait,
-    // which has no time limit.
-    download.changed.wait(guard, [&] { return download.last == downloadFinished || download.last == downloadFailed; });
+    while (download.last != downloadFinished && download.last != downloadFailed) {
+        // Each report starts the time again, whatever its status.
+        const int seen = download.reports;
+        if (!download.changed.wait_for(guard, kStallLimit, [&] { return download.reports != seen; })) {
+            std::fprintf(stderr, "no download report for %lld seconds\n",
+                         static_cast<long long>(kStallLimit.count()));
+            return false;
+        }
+    }
     return download.last == downloadFinished;
 }
 
@@ -135,16 +169,18 @@
         settings.writeString(u"versionUrl", feedUrl);
         settings.writeWideString(u"xmlPath", utf8ToWide((home.path() / "feed.xml").string()));
     }
-    void* session = nullptr;
+    // Releases the session and the list on every return below.
+    Run run;
+    void* opened = nullptr;
+    if (akuInit(&opened, "Bench") == AKU_OK)
+        run.session = opened;
     // This first synchronisation is not timed. It has to come before the measured ones, which are
     // meant to find the feed already cached.
-    if (akuInit(&session, "Bench") != AKU_OK ||
-        akuSynchronizeServerConfiguration(session, nullptr, nullptr) != AKU_OK) {
+    if (run.session == nullptr || akuSynchronizeServerConfiguration(run.session, nullptr, nullptr) != AKU_OK) {
         std::fprintf(stderr, "the session did not open\n");
         return 1;
     }
 
-    ProductUpdateList* list = akuAllocateProductUpdateList();
     // The record takes plain pointers into these strings, so they must stay alive and unchanged at
     // least until it has been added to the list.
     std::string guid = "{A}", url = installerUrl;
@@ -154,18 +190,27 @@
     record.downloadUrl = url.data();
     record.downloadSize = static_cast<std::int32_t>(kInstallerBytes);
     record.title = title.data();
-    akuAddProductUpdateListElement(&record, list);
+    akuAddProductUpdateListElement(&record, run.list);
 
     std::printf("A %lld MB installer (best of %d):\n", static_cast<long long>(kInstallerBytes >> 20), kDownloadRounds);
-    const double ours = BestPerCall(kDownloadRounds, 1, [&] { return DownloadList(session, list); });
+    const double ours = BestPerCall(kDownloadRounds, 1, [&] { return DownloadList(run); });
+    // Tested before curl starts, as a job that was given up may still be running beside it.
+    if (ours < 0) {
+        std::fprintf(stderr, "akuDownloadProducts did not finish a download\n");
+        return 1;
+    }
     const std::string curlFile = (home.path() / "curl-installer").string();
-    // With -f an HTTP error becomes a nonzero exit status, which the run below counts as a
-    // failure; -s keeps curl's progress display out of the output.
-    const std::string curlDownload = "curl -s -f -o '" + curlFile + "' '" + installerUrl + "'";
+    // With -f an HTTP error becomes a nonzero exit status, which the runs below count as a
+    // failure; -s keeps curl's progress display out of the output. The speed options do the same
+    // for a transfer that stands still, and --connect-timeout for a connection that is not made.
+    const std::string stallSeconds = std::to_string(kStallLimit.count());
+    const std::string curlTool = "curl -s -f --connect-timeout " + stallSeconds + " --speed-limit 1 --speed-time " +
+                                 stallSeconds;
+    const std::string curlDownload = curlTool + " -o '" + curlFile + "' '" + installerUrl + "'";
     // The time includes starting a shell and the curl process.
     const double curl = BestPerCall(kDownloadRounds, 1, [&] { return std::system(curlDownload.c_str()) == 0; });
-    if (ours < 0 || curl < 0) {
-        std::fprintf(stderr, "a download failed\n");
+    if (curl < 0) {
+        std::fprintf(stderr, "curl -o did not finish a download\n");
         return 1;
     }
     // The 200 is kInstallerBytes in MB and has to change with it. A download of 0.5 s prints as
@@ -176,14 +221,10 @@
     std::printf("A synchronisation answered \"not modified\", per call (best of %d x %d calls):\n", kSyncRounds,
                 kSyncCalls);
     const double sync = BestPerCall(kSyncRounds, kSyncCalls, [&] {
-        return akuSynchronizeServerConfiguration(session, nullptr, nullptr) == AKU_OK;
+        return akuSynchronizeServerConfiguration(run.session, nullptr, nullptr) == AKU_OK;
     });
-    const std::string curlSync = "curl -s -f -o /dev/null -z '" + std::string(kSinceFileTime) + "' '" + feedUrl + "'";
+    const std::string curlSync = curlTool + " -o /dev/null -z '" + std::string(kSinceFileTime) + "' '" + feedUrl + "'";
     const double curlZ = BestPerCall(1, kSyncCalls, [&] { return std::system(curlSync.c_str()) == 0; });
-    // Released before the results are tested, so the failure return below needs no clean-up of its
-    // own.
-    akuDeallocateProductUpdateList(list);
-    akuRelease(session);
     if (sync < 0 || curlZ < 0) {
         std::fprintf(stderr, "a synchronisation failed\n");
         return 1;
